The end-to-end readings cases check successful downloads in the timed reading kind only. Plain values appear solely in the downloads that must fail, values with a status nowhere, and the call for the newest readings is not exercised. A caller using those forms could get wrong readings while this suite stays green. Please have the ring, lost-readings and range cases check all three reading kinds, cover ranges at both ends of the ring and one running past the newest reading, check the newest-readings call, and include part-way failures for the other two kinds. Existing checks must stay as strict.

The library delivers readings in three forms. READING_KIND_VALUES fills an array of double, READING_KIND_VALUE_STATUS fills 10-byte entries with a value and a status, and READING_KIND_TIMED fills 26-byte entries that add a time. The first two use READINGS_REQUEST, the third uses READINGS_REQUEST_KIND2. These are different records with different layouts, so a correct answer in one form says little about the others.

The present readings cases go through ReadAll, which builds a READINGS_REQUEST_KIND2 and always passes READING_KIND_TIMED. The range case builds the same request by hand. The only use of READING_KIND_VALUES is in the download that fails part-way, where the expected result is 0 and the values array is not looked at afterwards. So in these cases no plain value is ever compared with what the logger stored, and READING_KIND_VALUE_STATUS is not asked for at all.

The cause is the shape of ReadAll: it returns a vector of READING_ENTRY, so it can serve one kind only. Copying it for each kind would triple the request setup and leave three comparison loops to keep in step. I prefer one neutral form, Reading, with a value, a status and a time in seconds, plus a ReadingsAnswer that holds the result, the count, the unit and the interval. Three small ReadingOf overloads convert the entries, and the comparison is written once.

AskFor is a template over the request record and the entry type, because filling size, unit and entries is the same for both records. The interval is the one difference I need: READINGS_REQUEST has it and READINGS_REQUEST_KIND2 does not, so an if constexpr reads it only where it exists. I set size from sizeof, which agrees with the 64-bit sizes the records header states, 56 and 48 bytes. Ask picks the types from the kind, and ReadRange, ReadAll and ReadRecent only supply the call.

ExpectReadings needs the codes that were logged. Load receives them, but today it keeps only their number in logged_. Keeping the vector itself in codes_ gives the comparison its source, and that source is still what the simulator was given, not anything the library decoded. The start time and the interval come from config_ in the same way.

The comparison takes the number of the first expected reading, counted from the start of the trip, and the expected count. It requires result 1, the exact count and unit 1, then the value of each code. For the timed kind it also requires each reading's time. For the other two kinds it checks the interval, because they carry no time per entry. I leave firstTime out: the record marks it only as an output, and I do not want to pin a meaning I would be guessing.

The ring case keeps its table of fill levels. Its setup, with the code pattern and a clock 240 seconds after the newest reading, moves into LoadLogged so that the newest-readings case can share it. Each kind then gets its own handle. On a shared handle the second and third kinds would probably be answered from what the first download left there, and the timed check would be weaker than it is now. A new handle makes each kind do its own download.

The two kinds with a status should also agree on it. I compare READING_KIND_VALUE_STATUS with READING_KIND_TIMED reading by reading, since the header defines one set of status bits for both entry types. I do not assert particular bits, because which of them this logger type sets for its alarm limits still has to be checked.

The range case today asks for readings 100 to 110 of a ring that has logged 1900 codes. I keep that as the first request on each handle, so it still runs as the first download. Around it I add the oldest reading alone, the newest alone, and a range that runs past the newest. The header says a range stops before its last index and is cut at the newest reading held, so the count for the last one is known.

That last range makes a good worked example. The ring holds 1868 readings, so 32 of the 1900 are lost. Asking for 1860 up to 1880 must give 8 entries, not 20. They are the readings numbered 1892 to 1899, and the first has code 30 + 1892 % 150, which is 122, taken 1892 intervals after the start. The present case stops at index 110, so a library that returned 20 entries here would pass unnoticed; the new case fails it on the count.

The newest-readings call deserves its own case, because it counts back from the write position instead of forward from the oldest reading. With 1873 readings logged and 12 asked for, the answer must be the numbers 1861 to 1872, which lie on both sides of the end of memory. The code pattern gives 196 for number 1861 and 64 for number 1868, so a slip of a whole ring, or of one place, shows up in the values. Today nothing here would catch such a slip. The table also covers a ring that has not wrapped, a single reading and the whole ring.

The lost-readings case runs once per kind as well, again with a handle for each. The loss is reported through the error code while the call still returns 1, and I expect that report from the download itself, so a second read on the same handle may not repeat it. The expected error and the count of 20 stay exactly as they are. The refusal of channel 1 is kept too and now holds for each kind, which is why ReadRange takes an optional channel.

For the part-way failures I add a kind to the table with READING_KIND_VALUES as its default, so the five present cases keep running as they do. Two new ones fall silent after 20 answered requests, with statuses and with times. I choose silence because AnswerOnly stops at an exact request number, whereas the other faults depend on a polling thread. Since 300 one-byte readings at no more than 8 bytes a read need at least 38 requests, 20 is well inside the download. The retry limit and the 60-second bound apply to both.

What the suite should pin down after this is that the same logger memory gives the same readings whichever form the caller asks for, at the ends of the ring as well as in the middle. The cases return early on a fatal failure through HasFatalFailure, so a failed open or a wrong count does not lead to indexing an answer that is too short. The one header I need is type_traits, for the if constexpr test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "devicelib/context/comm_profile.h"
@@ -43,6 +44,30 @@
 T V(T value) {
   return value;
 }
+
+// The forms a caller may ask for readings in.
+constexpr uint32_t kKinds[] = {READING_KIND_VALUES, READING_KIND_VALUE_STATUS,
+                               READING_KIND_TIMED};
+
+// A reading as any of the kinds delivers it; what a kind does not carry stays 0.
+struct Reading {
+  double value = 0;
+  uint16_t status = 0;  // not with READING_KIND_VALUES
+  int64_t time = 0;     // READING_KIND_TIMED only, in seconds
+};
+
+Reading ReadingOf(double e) { return {e, 0, 0}; }
+Reading ReadingOf(const READING_VALUE_STATUS& e) { return {e.value, e.status, 0}; }
+Reading ReadingOf(const READING_ENTRY& e) { return {e.value, e.status, SecondsOf(e.time)}; }
+
+// What a readings call gave back.
+struct ReadingsAnswer {
+  int32_t result = 0;
+  uint32_t count = 0;
+  uint32_t interval = 0;  // seconds; READING_KIND_TIMED has none
+  uint16_t unit = 0;
+  std::vector<Reading> readings;  // empty after a failure
+};
 
 // A frame as the logger sees it, the sum worked out here.
 Bytes Frame(Bytes body) {
@@ -109,27 +134,87 @@
     config_ = config;
     std::vector<uint8_t> m = Type13Logger::MakeMemory(config);
     Type13Logger::LogReadings(m, codes);
-    logged_ = codes.size();
+    codes_ = codes;
     sim_.SetMemory(m);
   }
 
   int32_t Error() const { return Velmora_GetLastError(handle_); }
 
-  // Every reading of channel 0 with its time.
-  std::vector<READING_ENTRY> ReadAll(int32_t* result) {
-    std::vector<READING_ENTRY> entries(Type13Logger::kReadingCapacity + 1);
-    READINGS_REQUEST_KIND2 request{};
-    request.size = READINGS_REQUEST_KIND2_SIZE64;
+  // A logger that has stored this many readings, its clock four minutes after the newest.
+  void LoadLogged(size_t logged) {
+    std::vector<uint8_t> codes(logged);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(20 + (i * 7) % 181);
+    Load(DefaultConfig(), codes);
+    sim_.SetClock(int64_t{config_.startMinutes} * 60 + int64_t(logged - 1) * 900 + 240);
+  }
+
+  // Makes the request record, runs call(record) and brings the answer into one form.
+  template <typename Request, typename Entry, typename Call>
+  ReadingsAnswer AskFor(Call call) {
+    std::vector<Entry> entries(Type13Logger::kReadingCapacity + 1);
+    Request request{};
+    request.size = sizeof(Request);
     request.unit = 1;
     request.entries = entries.data();
-    *result = Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, 0, 0, 0xFFFFFFFFu, 0);
-    entries.resize(*result == 1 ? request.count : 0);
-    return entries;
+    ReadingsAnswer a;
+    a.result = call(&request);
+    a.count = request.count;
+    a.unit = request.unit;
+    if constexpr (std::is_same_v<Request, READINGS_REQUEST>) a.interval = request.interval;
+    for (size_t i = 0; a.result == 1 && i < a.count && i < entries.size(); ++i) {
+      a.readings.push_back(ReadingOf(entries[i]));
+    }
+    return a;
+  }
+  template <typename Call>
+  ReadingsAnswer Ask(uint32_t kind, Call call) {
+    if (kind == READING_KIND_VALUES) return AskFor<READINGS_REQUEST, double>(call);
+    if (kind == READING_KIND_VALUE_STATUS) {
+      return AskFor<READINGS_REQUEST, READING_VALUE_STATUS>(call);
+    }
+    return AskFor<READINGS_REQUEST_KIND2, READING_ENTRY>(call);
+  }
+
+  // The readings from first up to but not including last.
+  ReadingsAnswer ReadRange(uint32_t kind, uint32_t first, uint32_t last, uint32_t channel = 0) {
+    return Ask(kind, [&](void* request) {
+      return Velmora_GetReadingsEx(handle_, kind, request, channel, first, last, 0);
+    });
+  }
+  ReadingsAnswer ReadAll(uint32_t kind) { return ReadRange(kind, 0, 0xFFFFFFFFu); }
+  // The newest count readings.
+  ReadingsAnswer ReadRecent(uint32_t kind, uint32_t count) {
+    return Ask(kind, [&](void* request) {
+      return Velmora_GetRecentReadingsEx(handle_, kind, request, 0, count, 0);
+    });
+  }
+
+  // The answer holds count of the readings Load logged, from number `from` on (0: the
+  // first since the start), the oldest first.
+  void ExpectReadings(uint32_t kind, const ReadingsAnswer& a, size_t from, size_t count) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_EQ(a.result, 1) << std::hex << Error();
+    ASSERT_EQ(a.count, count);
+    ASSERT_EQ(a.readings.size(), count);
+    EXPECT_EQ(a.unit, 1);
+    const int64_t interval = int64_t{config_.intervalMinutes} * 60;
+    if (kind != READING_KIND_TIMED) {
+      EXPECT_EQ(int64_t{a.interval}, interval);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const size_t n = from + i;
+      ASSERT_DOUBLE_EQ(a.readings[i].value, CelsiusOf(codes_[n]));
+      if (kind == READING_KIND_TIMED) {
+        ASSERT_EQ(a.readings[i].time,
+                  int64_t{config_.startMinutes} * 60 + static_cast<int64_t>(n) * interval);
+      }
+    }
   }
 
   Type13Logger sim_{kCom};
   Type13Config config_;
-  size_t logged_ = 0;
+  std::vector<uint8_t> codes_;  // the readings Load logged, in order
   DEVICE_HANDLE* handle_ = nullptr;
 };
 
@@ -253,7 +338,8 @@
 }
 
 // The readings of a ring that has or has not wrapped, the oldest first, each stamped
-// from the logger's start time and the number of readings it has lost to the ring.
+// from the logger's start time and the number of readings it has lost to the ring. Every
+// kind delivers the same readings; only READING_KIND_TIMED carries the times.
 TEST_F(Type12EndToEnd, ReadingsComeOldestFirstWithTheirTimes) {
   struct Case {
     const char* name;
@@ -273,24 +359,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t> codes(k.logged);
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(20 + (i * 7) % 181);
-    Load(DefaultConfig(), codes);
-    sim_.SetClock(int64_t{config_.startMinutes} * 60 + int64_t(k.logged - 1) * 900 + 240);
-    Open({13});
-    Confirm();
-    int32_t result = 0;
-    const std::vector<READING_ENTRY> entries = ReadAll(&result);
-    ASSERT_EQ(result, 1) << std::hex << Error();
-    const size_t held = std::min(k.logged, Type13Logger::kReadingCapacity);
-    ASSERT_EQ(entries.size(), held);
-    const size_t lost = k.logged - held;
-    const int64_t start = int64_t{config_.startMinutes} * 60;
+    LoadLogged(k.logged);
+    const size_t held = std::min(k.logged, ring);
+    std::vector<ReadingsAnswer> answers;
+    for (uint32_t kind : kKinds) {
+      // A new handle, so that every kind downloads the readings itself.
+      Open({13});
+      Confirm();
+      if (HasFatalFailure()) return;
+      answers.push_back(ReadAll(kind));
+      ExpectReadings(kind, answers.back(), k.logged - held, held);
+      if (HasFatalFailure()) return;
+    }
+    // The two kinds that carry a status agree on it.
     for (size_t i = 0; i < held; ++i) {
-      SCOPED_TRACE(i);
-      const size_t n = lost + i;  // the reading's number since the start
-      ASSERT_DOUBLE_EQ(entries[i].value, CelsiusOf(codes[n]));
-      ASSERT_EQ(SecondsOf(entries[i].time), start + static_cast<int64_t>(n) * 900);
+      ASSERT_EQ(answers[READING_KIND_VALUE_STATUS].readings[i].status,
+                answers[READING_KIND_TIMED].readings[i].status)
+          << i;
     }
   }
 }
@@ -306,37 +391,73 @@
   m[28] = static_cast<uint8_t>(beyond);
   m[29] = static_cast<uint8_t>(beyond >> 8);
   sim_.SetMemory(m);
-  Open({13});
-  Confirm();
-  int32_t result = 0;
-  ReadAll(&result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Error(), VMAPI_ERR_READINGS_LOST);
-  EXPECT_EQ(Velmora_GetLastErrorEx(handle_), 20u);
+  for (uint32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Open({13});
+    Confirm();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll(kind).result, 1);
+    EXPECT_EQ(Error(), VMAPI_ERR_READINGS_LOST);
+    EXPECT_EQ(Velmora_GetLastErrorEx(handle_), 20u);
+  }
 }
 
 TEST_F(Type12EndToEnd, ARangeOfReadingsKeepsItsOwnTimes) {
   std::vector<uint8_t> codes(1900);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(30 + i % 150);
   Load(DefaultConfig(), codes);
-  Open({13});
-  Confirm();
-  std::vector<READING_ENTRY> entries(10);
-  READINGS_REQUEST_KIND2 request{};
-  request.size = READINGS_REQUEST_KIND2_SIZE64;
-  request.unit = 1;
-  request.entries = entries.data();
-  ASSERT_EQ(Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, 0, 100, 110, 0), 1)
-      << std::hex << Error();
-  ASSERT_EQ(request.count, 10u);
-  const size_t lost = codes.size() - Type13Logger::kReadingCapacity;
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t n = lost + 100 + i;
-    EXPECT_DOUBLE_EQ(entries[i].value, CelsiusOf(codes[n]));
-    EXPECT_EQ(SecondsOf(entries[i].time), int64_t{config_.startMinutes} * 60 + int64_t(n) * 900);
-  }
-  // Channel 1 does not exist on these loggers.
-  EXPECT_EQ(Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, 1, 0, 1, 0), 0);
+  constexpr uint32_t ring = Type13Logger::kReadingCapacity;
+  const size_t lost = codes.size() - ring;
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"ten in the middle", 100, 110, 10},
+      {"the oldest alone", 0, 1, 1},
+      {"the newest alone", ring - 1, ring, 1},
+      {"running past the newest", ring - 8, ring + 12, 8},
+  };
+  for (uint32_t kind : kKinds) {
+    Open({13});
+    Confirm();
+    if (HasFatalFailure()) return;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      ExpectReadings(kind, ReadRange(kind, k.first, k.last), lost + k.first, k.count);
+    }
+    // Channel 1 does not exist on these loggers.
+    EXPECT_EQ(ReadRange(kind, 0, 1, 1).result, 0) << "kind " << kind;
+  }
+}
+
+// The newest readings, counted back from the logger's write position.
+TEST_F(Type12EndToEnd, RecentReadingsAreTheNewestHeld) {
+  constexpr uint32_t ring = Type13Logger::kReadingCapacity;
+  struct Case {
+    const char* name;
+    size_t logged;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"some of a few", 40, 10},
+      {"all of a few", 40, 40},
+      {"the newest alone", 2000, 1},
+      {"on both sides of the end of memory", ring + 5, 12},
+      {"the whole ring", 2000, ring},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoadLogged(k.logged);
+    for (uint32_t kind : kKinds) {
+      Open({13});
+      Confirm();
+      if (HasFatalFailure()) return;
+      ExpectReadings(kind, ReadRecent(kind, k.count), k.logged - k.count, k.count);
+    }
+  }
 }
 
 // A small change writes the one changed byte between the two status writes that stop the
@@ -640,6 +761,7 @@
     const char* name;
     Fault fault;
     int after;  // requests of the download answered before the fault
+    uint32_t kind = READING_KIND_VALUES;
   };
   const Case cases[] = {
       {"silent at once", Fault::Silence, 0},
@@ -647,6 +769,8 @@
       {"every reply damaged", Fault::CorruptAlways, 10},
       {"vanishes early", Fault::Vanish, 3},
       {"vanishes half-way", Fault::Vanish, 25},
+      {"silent half-way, with statuses", Fault::Silence, 20, READING_KIND_VALUE_STATUS},
+      {"silent half-way, with times", Fault::Silence, 20, READING_KIND_TIMED},
   };
   std::vector<uint8_t> codes(300, 100);
   for (const Case& k : cases) {
@@ -688,14 +812,8 @@
         }
       });
     }
-    std::vector<double> values(300, -1000.0);
-    READINGS_REQUEST request{};
-    request.size = READINGS_REQUEST_SIZE64;
-    request.unit = 1;
-    request.entries = values.data();
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t result =
-        Velmora_GetReadingsEx(handle_, READING_KIND_VALUES, &request, 0, 0, 0xFFFFFFFFu, 0);
+    const int32_t result = ReadAll(k.kind).result;
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done.store(true);
